The basic translation tests judge most gate kinds only through random circuits. A kind, a dagger or a qubit order that the random draw misses in some basis goes unchecked, and when a circuit does fail, nothing says which gate is to blame. I want each translatable kind checked alone, plain and daggered, in every basis the tests use, for both the DAG operation and the DAG-to-program operation, with failures naming the gate. The control handling, empty-basis and threaded cases should also check more of what the pass promises: qubits, dagger flag, parameters, untouched gates and edges, and node numbering.

The DAG operation test builds a random circuit, translates it and compares the unitary of the whole output with that of the whole input. That is a good check of gates working together, but a poor check of the individual decomposition rules. The support code's `random_circuit` draws each kind, qubit pair and dagger flag at random, so whether a particular combination occurs in a particular basis depends on the seed.

The second weakness shows up when the check fails. The message prints the basis and the distance between the two unitaries over four qubits. It does not say which gate went wrong, so whoever reads it has to bisect the circuit by hand.

The direct answer is a fixed set of gates, each translated on its own. I write one function, `gate_of_each_kind`, that returns every one-qubit kind, every two-qubit kind in both qubit orders, and the one-qubit kinds under one control, also in both orders. Each gate comes plain and daggered. The kinds come from the support header's `kOneQubitKinds` and `kTwoQubitKinds`, so the tests do not carry a second list that could drift from the one the random circuits use.

I considered simply making the random circuits longer or trying more seeds. That raises the chance of meeting each combination without guaranteeing it, and it makes a failure harder to read. The random tests still have a job of their own, because they check gate order and the interaction between neighbouring gates, so they stay and the single-gate cases go beside them.

One combination is left out on purpose: `I` under a control. The support header notes that it has no rule there, and `random_circuit` skips it for the same reason. The kinds that are not in the two lists, such as the projectors, `ECHO` and `ORACLE`, are not part of this set either.

The angles matter as well. If all the parameters of a `U3` or `U4` were equal, a rule that swapped two of them would still pass. I therefore use 0.3, 1.1, 1.9 and 2.7 in order, so a `U3` gets 0.3, 1.1 and 1.9. Fixed values also make every run examine the same gates.

Take a daggered `SQISWAP` on qubits 1 and 0 in the basis of `CZ`, `RZ` and `X1`. Today it is examined only if the random draw produces it for that basis, and an error in its rule would appear as a bare distance for the circuit. With the single-gate test it is always examined, and a failure carries the trace `SQISWAP daggered on { 1, 0 }, controls {}, basis { 25, 16, 6 }`, which points straight at the rule.

For the comparison itself I move the two checks that both random tests share, basis kinds only and equal unitary up to phase, into `expect_translation`. The random DAG test keeps its 1e-8 limit and the merging test keeps 1e-7. The single-gate tests use 1e-7, the looser of the two. Their purpose is to catch a wrong rule, which for these generic angles should miss by far more than rounding does, so a tighter limit would gain little there.

The DAG-to-program operation treats the two groups of gates differently: gates on two qubits are translated, while one-qubit gates pass through unchanged. For a gate on one qubit the new test therefore first asks that the program holds exactly that gate, with its kind, qubit, parameters and dagger flag. Then it calls `optimization_q1_gate`, as the random test does, and checks the basis kinds and the unitary. An `I` may well leave an empty program after merging. That is fine, because the unitary of an empty gate list is the identity.

That operation also appends `Measure` and `BARRIER` to the basis vector it receives. The new test hands it a copy for each gate, so neither the shared table of bases nor the basis used for the later checks is affected.

The control handling test has a gap of the same sort. For `Y`, `X1` and the other kinds in its list, it asks only that the result is a different kind whose `base_kind` is the original. A daggered `RX` on target 0 under control 1 with parameter 0.1 could come back without its dagger, and nothing in that loop would notice, since it never sets one. I run the loop for both dagger values and also require the qubits to be 1 then 0, the dagger flag to be kept and the parameters to be unchanged. The pass header says these kinds are changed in place, so all of this follows from its contract.

The empty-basis test looks at the kind of one controlled `X` and at a single edge. I extend it with a DAG that holds the whole gate set, call `build()` on it, and compare gates and edges before and after. This catches an early `handle_control` that would turn a controlled gate into its two-qubit kind even though the basis is empty. The same gate set serves here, so the case costs only a few lines.

The threaded test compares the list of gates, but not the node indices or the absence of edges, although its name speaks of the node list. The loop that checks numbering already exists in the random DAG test, so I turn it into `expect_numbered_without_edges` and call it inside the translation callback. It then runs for the threaded translation and for both serial ones that the support function makes. I do not add the single-gate set to that circuit: it contains a controlled `RPHI`, whose synthesis draws random factors according to the support header, so serial and threaded output would not be comparable gate by gate.

What the tests should pin down is thus the header's contract for each kind separately: only basis kinds in the output, the same action up to a global phase, nodes numbered from 0 without edges, and one-qubit gates passed through to the program. The additional run time should be modest, since each case is one small gate and a unitary of two qubits. The pass itself needs no change, because these expectations restate what it already promises.

@@ -1,8 +1,10 @@
 // The basic translation pass: controlled one-qubit gates as two-qubit kinds,
-// the DAG operation over random circuits and several bases, serial and
-// threaded runs, and the DAG-to-program operation.
+// the DAG operation and the DAG-to-program operation over random circuits and
+// over each gate kind alone, in several bases, and serial and threaded runs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TranslationTestSupport.h"
 
@@ -27,6 +29,58 @@
     DAGQCircuit dag;
     dag.add_vertices(gates);
     return dag;
+}
+
+// One gate of each translatable kind, plain and daggered: the one-qubit kinds on qubit 1, the
+// two-qubit kinds in both qubit orders, and the one-qubit kinds under one control, also in both
+// orders (I has no rule under control). The parameters of a gate all differ, so that a rule that
+// mixes them up is noticed.
+std::vector<QGate> gate_of_each_kind() {
+    std::vector<QGate> gates;
+    auto add = [&gates](GateType kind, const std::vector<size_t>& targets,
+                        const std::vector<size_t>& controls) {
+        std::vector<double> parameters;
+        for (size_t k = 0; k < parameter_count(kind); ++k) parameters.push_back(0.3 + 0.8 * double(k));
+        const QGate gate(kind, targets, controls, parameters);
+        gates.push_back(gate);
+        gates.push_back(gate.dagger());
+    };
+    for (const GateType kind : kOneQubitKinds) {
+        add(kind, {1}, {});
+        if (kind == I) continue;
+        add(kind, {0}, {1});
+        add(kind, {1}, {0});
+    }
+    for (const GateType kind : kTwoQubitKinds) {
+        add(kind, {0, 1}, {});
+        add(kind, {1, 0}, {});
+    }
+    return gates;
+}
+
+// Names the gate and the basis of a single-gate case in a failure message.
+std::string case_text(const QGate& gate, const std::vector<GateType>& basis) {
+    return gate.name() + (gate.is_dagger() ? " daggered" : "") + " on " +
+           ::testing::PrintToString(gate.qubits()) + ", controls " +
+           ::testing::PrintToString(gate.control_qubits()) + ", basis " +
+           ::testing::PrintToString(std::vector<int>(basis.begin(), basis.end()));
+}
+
+// The output holds only basis kinds and has the unitary of the input up to a global phase.
+void expect_translation(const std::vector<QGate>& output, const std::vector<QGate>& gates,
+                        const std::vector<GateType>& basis, size_t qubits, double tolerance) {
+    expect_only_kinds(output, basis);
+    EXPECT_LT(distance_up_to_phase(unitary_of(output, qubits), unitary_of(gates, qubits)), tolerance)
+        << ::testing::PrintToString(std::vector<int>(basis.begin(), basis.end()));
+}
+
+// The nodes are numbered from 0 in list order and have no edges.
+void expect_numbered_without_edges(const DAGQCircuit& dag) {
+    size_t expected_index = 0;
+    for (const DAGNode& node : dag.m_nodes) {
+        EXPECT_EQ(node.index, expected_index++);
+        EXPECT_TRUE(node.pre_nodes.empty() && node.post_nodes.empty());
+    }
 }
 
 TEST(BasicTranslationPass, HandleControlGivesTwoQubitKinds) {
@@ -54,12 +108,20 @@
     EXPECT_EQ(rx.gate_type(), CONTROLLED_RX);
     EXPECT_EQ(rx.qubits(), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(rx.parameters(), std::vector<double>{0.25});
-    // For these kinds the test asks only for some controlled kind whose base_kind is the original.
+    // These kinds become some controlled kind whose base_kind is the original. The qubits (control
+    // first), the dagger flag and the parameters are kept.
     for (const GateType kind : {Y, X1, Y1, Z1, H, T, S, RX, RY, RZ, RPHI, U1, U2, U3}) {
-        QGate gate(kind, {0}, {1}, std::vector<double>(parameter_count(kind), 0.1));
-        pass.handle_control(gate);
-        EXPECT_EQ(base_kind(gate.gate_type()), kind);
-        EXPECT_NE(gate.gate_type(), kind);
+        for (const bool dagger : {false, true}) {
+            const std::vector<double> parameters(parameter_count(kind), 0.1);
+            QGate gate(kind, {0}, {1}, parameters);
+            gate.set_dagger(dagger);
+            pass.handle_control(gate);
+            EXPECT_EQ(base_kind(gate.gate_type()), kind);
+            EXPECT_NE(gate.gate_type(), kind);
+            EXPECT_EQ(gate.qubits(), (std::vector<size_t>{1, 0}));
+            EXPECT_EQ(gate.is_dagger(), dagger);
+            EXPECT_EQ(gate.parameters(), parameters);
+        }
     }
     QGate identity(I, {0}, {1}, {});
     pass.handle_control(identity);
@@ -89,14 +151,21 @@
         DAGQCircuit dag = dag_of(gates);
         pass.operate(dag, parameter_with(basis));
         const std::vector<QGate> output = dag.gate_list();
-        expect_only_kinds(output, basis);
-        EXPECT_LT(distance_up_to_phase(unitary_of(output, 4), unitary_of(gates, 4)), 1e-8)
-            << ::testing::PrintToString(std::vector<int>(basis.begin(), basis.end()));
+        expect_translation(output, gates, basis, 4, 1e-8);
         EXPECT_EQ(output.back().gate_type(), Measure);
-        size_t expected_index = 0;
-        for (const DAGNode& node : dag.m_nodes) {
-            EXPECT_EQ(node.index, expected_index++);
-            EXPECT_TRUE(node.pre_nodes.empty() && node.post_nodes.empty());
+        expect_numbered_without_edges(dag);
+    }
+}
+
+TEST(BasicTranslationPass, DagOperationKeepsTheUnitaryOfEachKindAlone) {
+    const BasicTranslationPass pass("default", 0);
+    for (const auto& basis : kBases) {
+        for (const QGate& gate : gate_of_each_kind()) {
+            SCOPED_TRACE(case_text(gate, basis));
+            DAGQCircuit dag = dag_of({gate});
+            pass.operate(dag, parameter_with(basis));
+            expect_translation(dag.gate_list(), {gate}, basis, 2, 1e-7);
+            expect_numbered_without_edges(dag);
         }
     }
 }
@@ -110,6 +179,14 @@
     pass.operate(dag, parameter_with({}));
     EXPECT_EQ(dag.gate_list()[1].gate_type(), X);
     EXPECT_EQ(dag.edges().size(), 1u);
+    // The same with a gate of each kind: gates and edges are the ones from before the call.
+    const std::vector<QGate> gates = gate_of_each_kind();
+    DAGQCircuit each_kind = dag_of(gates);
+    each_kind.build();
+    const auto edges = each_kind.edges();
+    pass.operate(each_kind, parameter_with({}));
+    expect_same_gates(each_kind.gate_list(), gates);
+    EXPECT_EQ(each_kind.edges(), edges);
 }
 
 TEST(BasicTranslationPass, DaggeredChainComesOutReversedAndDaggered) {
@@ -131,7 +208,12 @@
     const std::vector<QGate> gates = random_circuit(rng, 5, 2001, {.oracles = false});
     const TranspilationParameter parameter = parameter_with({CNOT, U3});
 
-    expect_threaded_matches_serial(gates, [&](DAGQCircuit& dag) { pass.operate(dag, parameter); });
+    // The callback runs for the threaded and the serial translations, so each of them must number
+    // its nodes from 0 and leave no edges.
+    expect_threaded_matches_serial(gates, [&](DAGQCircuit& dag) {
+        pass.operate(dag, parameter);
+        expect_numbered_without_edges(dag);
+    });
 }
 
 TEST(BasicTranslationPass, FailureLeavesTheDagAsItWas) {
@@ -212,9 +294,24 @@
         // One-qubit gates are merged into the basis before the output is checked for its kinds and
         // for its unitary within 1e-7.
         pass.optimization_q1_gate(prog, basis);
-        const auto output = program_gates(prog);
-        expect_only_kinds(output, basis);
-        EXPECT_LT(distance_up_to_phase(unitary_of(output, 4), unitary_of(gates, 4)), 1e-7);
+        expect_translation(program_gates(prog), gates, basis, 4, 1e-7);
+    }
+}
+
+TEST(BasicTranslationPass, DagToProgramThenMergingKeepsEachKindAlone) {
+    const BasicTranslationPass pass("default", 0);
+    for (const auto& basis : kBases) {
+        for (const QGate& gate : gate_of_each_kind()) {
+            SCOPED_TRACE(case_text(gate, basis));
+            DAGQCircuit dag = dag_of({gate});
+            std::vector<GateType> working = basis;  // operate grows its basis argument
+            QProg prog;
+            pass.operate(dag, prog, working);
+            // A one-qubit gate reaches the program unchanged; only the merging translates it.
+            if (gate.qubits_num() == 1) expect_same_gates(program_gates(prog), {gate});
+            pass.optimization_q1_gate(prog, basis);
+            expect_translation(program_gates(prog), {gate}, basis, 2, 1e-7);
+        }
     }
 }
 
